Several hotspot tests read fields of the written records at fixed offsets without first making sure that the record exists or is long enough. A builder that leaves out a record, or writes it too short, then makes the test read outside a vector, which is undefined behaviour instead of a clear failure. In other tests a wrong record size ends the whole case table at the first bad case.

A missing or short record should fail the test with a message that gives its signature and size. The remaining checks should still run, and the present expectations must stay in force.

The tests fetch a record as a plain `Bytes` vector, through `First` with a signature or through an index into `OutBytes()`, and then read it with expressions such as `Word(&p[4])`, `Dword(out[4], 12)` or an iterator pair starting at `begin() + 8`. None of these forms checks a bound. The local `Dword` even says in its comment that the four bytes must lie inside the record, so that duty falls on each test.

Some tests meet that duty and some do not. The button, placeholder, and editor tests put an `ASSERT_EQ` on the size in front of their reads. The time-zone test has no size check on any of the three records it reads. The area record of the first image-map test has `EXPECT_GT(area.size(), 32u)`, which reports a short record and then lets the reads at 8 and 10 go ahead anyway.

`First` returns an empty vector when no record has the signature. If the builder wrote no 0xFF85 record for `Z=-5`, the time-zone test would build a string from `text.begin() + 8` to `text.end()` on an empty vector. That range starts beyond its own end, so the result could be a crash, an exception or garbage, and none of these says that a record is missing. These are tests of a record builder, so a missing record is precisely the fault they should describe well.

The existing-map test has the same weakness one level higher. It compares `Sigs()` with `EXPECT_EQ`, which is not fatal, and then takes `out[1]` and `out[4]`. Suppose the builder stopped after four records. The sequence check would fail, and the next statements would index a fifth record that does not exist. The useful message might then be followed by a crash that ends the whole test program.

The smallest remedy would be an `ASSERT` on the size before every unguarded read. I decide against it for two reasons. It relies on each future test remembering the guard, which is the habit that has already failed here. In a table-driven test it also ends the function, so one bad case hides the results of the cases behind it, as the size assertions in the button and placeholder loops do now.

Using `at()` on the vector would be checked too, but it throws. An exception also ends the test body, and its text would speak of a vector index, not of a record signature. I want a non-fatal failure that says which record was read, how long it is and how far the read went.

So I put the reads behind a small class, `CheckedRecord`, which holds the signature and the bytes. Every access goes through one function, `Range`, which compares the offset with the size first and then the count with what is left. Written that way, the subtraction cannot wrap around. On a bad range it calls `ADD_FAILURE` and returns zeros of the requested length, so the callers `ByteAt`, `WordAt` and `DwordAt` always have enough bytes to decode.

Returning zeros carries a risk of its own: a check that happens to expect zero, or that compares two fields with each other, would agree with the made-up value. The placeholder test compares the values at 16 and 28, and on a missing record both would read 0. The test still fails, because the failure is recorded at the read itself and does not depend on the comparison that follows. That is why the report belongs in `Range` and not in the tests.

`TextFrom` needs care at the end of a record. Reading from an offset equal to the size is a legitimate empty text, for instance a text record with only its head. Reading from an offset beyond the size is an error, even though there are no bytes to return. For the missing 0xFF85 record, the present line forms an invalid range, while the new one reports `record 0xff85 has 0 bytes, read up to offset 8` and gives an empty string. The comparison with `GMT+05:00` then fails as well, in the normal way.

The fixture gets two ways to obtain such a record. `Read` takes a signature and wraps what `First` gives, so a record that is absent becomes one of 0 bytes. `ReadAt` takes an index for the tests where the position matters. With four records in the output, `ReadAt(4)` reports `the output has 4 records, none at index 4` and returns an empty record. Further reads from it add failures of their own, which is noisy but harmless.

With the reads safe, the size assertions in the button, placeholder and editor tests, and the one on the image segment, no longer have to stop anything. I turn them into `EXPECT_EQ` with the same numbers. A wrong size fails the test exactly as before, and the other fields and the other table cases are reported too. The assertions on the status of `Make` stay fatal, because after a refused call there is no point in looking at the output.

A failure raised inside the class carries the class's own line, not that of the test case, so the loops need a trace. `SCOPED_TRACE` with the properties or the text covers every check in the loop body and replaces the repeated `<< c.props`. In the placeholder table two cases have empty properties, so there I put the type into the trace too. Several checks in these loops carry no case label today, and they gain one this way.

The local `Dword` is then no longer needed. The test support already has a `Dword` and a `Word` over a byte pointer, both low byte first, and the class can hand them the checked bytes. This also removes a second definition of the same decoding. In the test of the two-letter name `Ab` I add a check that the name itself stands at offset 36, which follows from the full record compared for `All` just before it.

The class needs a test, since a reader that silently passed would weaken every check built on it. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest does this. A hand-made record of 6 bytes gives 0x4408 at offset 4 as a word, while the four-byte read there must report `read up to offset 8` and yield 0. The test also pins the two end-of-record cases, offsets 6 and 7, and a missing record by signature and by index. The builders need no change, as each expected value for their output stays what it is.

@@ -2,6 +2,10 @@
 // buttons, placeholders, embedded elements and time-zone texts.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "records/hotspots.h"
 #include "sink_fixture.h"
@@ -10,12 +14,41 @@
 
 namespace {
 
-// Reads four bytes with the low byte first: 08 44 00 00 gives 0x4408. The top byte is cast before
-// its shift because a byte is promoted to a signed int, and a value from 0x80 up would reach the
-// sign bit. The four bytes from at must lie inside the record.
-DWORD Dword(const Bytes& r, size_t at) {
-    return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | (DWORD)r[at + 3] << 24;
-}
+// One record, read back by field. A field that does not lie wholly inside the record fails the test
+// and reads as zeros, so a short record is reported and the checks behind it still run. A record
+// that was never written counts as one of 0 bytes. The failure names the record but not the test
+// case; table tests add the case with SCOPED_TRACE.
+class CheckedRecord {
+public:
+    CheckedRecord(WORD signature, Bytes bytes) : signature_(signature), bytes_(std::move(bytes)) {}
+
+    size_t Size() const { return bytes_.size(); }
+    // Numbers are stored with the low byte first: 08 44 00 00 gives 0x4408.
+    BYTE ByteAt(size_t at) const { return Range(at, 1)[0]; }
+    WORD WordAt(size_t at) const { return Word(Range(at, 2).data()); }
+    DWORD DwordAt(size_t at) const { return Dword(Range(at, 4).data()); }
+    // The length word in the head of a record with a 0xFFnn signature.
+    WORD Length() const { return WordAt(2); }
+    std::string Text(size_t at, size_t count) const {
+        const Bytes range = Range(at, count);
+        return std::string(range.begin(), range.end());
+    }
+    // The text from at to the end of the record. It may be empty, but at may not lie behind the end.
+    std::string TextFrom(size_t at) const { return Text(at, at < Size() ? Size() - at : 0); }
+    // All other reads go through here, so this is the one place that checks the bounds.
+    Bytes Range(size_t at, size_t count) const {
+        if (at > Size() || count > Size() - at) {
+            ADD_FAILURE() << "record 0x" << std::hex << signature_ << std::dec << " has " << Size()
+                          << " bytes, read up to offset " << at + count;
+            return Bytes(count, 0);
+        }
+        return Bytes(bytes_.begin() + at, bytes_.begin() + at + count);
+    }
+
+private:
+    WORD signature_;
+    Bytes bytes_;
+};
 
 // Drives the hotspot builder through Make, which stages the data in the session and then calls it;
 // the tests read back what reached the sink. Builders called directly take their data from Result
@@ -40,6 +73,18 @@
         TearDown();
         SetUp();
     }
+    // The first output record of that signature; one of 0 bytes when there is none, so that the
+    // first field read from it fails the test.
+    CheckedRecord Read(WORD signature) const { return CheckedRecord(signature, First(signature)); }
+    // The output record at that index, for tests in which the position matters.
+    CheckedRecord ReadAt(size_t index) const {
+        const std::vector<Bytes> out = OutBytes();
+        if (index >= out.size()) {
+            ADD_FAILURE() << "the output has " << out.size() << " records, none at index " << index;
+            return CheckedRecord(0, Bytes());
+        }
+        return CheckedRecord(Sig(out[index]), out[index]);
+    }
     // Stages the data on every call, so a call without data clears what an earlier one left. A
     // null text goes in with length 0, since strlen may not be given a null pointer.
     STATUS Make(WORD type, DWORD flags, const char* text, const char* props, const char* data = "") {
@@ -47,6 +92,26 @@
         return GenerateHotspot(type, flags, text, text ? (WORD)strlen(text) : 0, props, 0, info.get());
     }
 };
+
+// The other tests rely on a read outside a record being a failure. If it only gave zeros, a check
+// that expects 0 would pass on a record that was never written.
+TEST_F(Hotspots, ReadsOutsideARecordFail) {
+    const CheckedRecord record(0xFFEA, Bytes{0xEA, 0xFF, 6, 0, 0x08, 0x44});
+    EXPECT_EQ(record.Length(), 6);
+    EXPECT_EQ(record.WordAt(4), 0x4408);
+    DWORD value = 1;
+    EXPECT_NONFATAL_FAILURE(value = record.DwordAt(4), "record 0xffea has 6 bytes, read up to offset 8");
+    EXPECT_EQ(value, 0u);
+    // An empty text at the very end is allowed, one that starts behind the end is not.
+    EXPECT_EQ(record.TextFrom(6), "");
+    EXPECT_NONFATAL_FAILURE(record.TextFrom(7), "record 0xffea has 6 bytes, read up to offset 7");
+
+    // No builder has run yet, so the output holds no record of any signature.
+    Bytes range;
+    EXPECT_NONFATAL_FAILURE(range = Read(0xFFF7).Range(38, 5), "record 0xfff7 has 0 bytes");
+    EXPECT_EQ(range, Bytes(5, 0));
+    EXPECT_NONFATAL_FAILURE(ReadAt(0), "the output has 0 records, none at index 0");
+}
 
 // Compares whole sequences, so a missing, extra or misplaced record fails the case. In the closed
 // hotspots 0xFFA9 is ended by 0xAA and 0xFFAD by 0xAE. LeaveHotspotUnfinished=Yes drops that end
@@ -129,9 +194,11 @@
     ASSERT_EQ(Make(19, 0, nullptr, "", "Ab"), 0);
     // A name of even length shows that the size is more than the length word rounded up: 36 + 2 =
     // 38 is announced, yet 40 bytes are stored. That fits room for a NUL, 39, and then a pad byte.
-    EXPECT_EQ(First(0xFF71).size(), 40u);
-    EXPECT_EQ(Word(&First(0xFF71)[2]), 38);
-    EXPECT_EQ(First(0xFF71)[38], 0);
+    const CheckedRecord even = Read(0xFF71);
+    EXPECT_EQ(even.Size(), 40u);
+    EXPECT_EQ(even.Length(), 38);
+    EXPECT_EQ(even.Text(36, 2), "Ab");
+    EXPECT_EQ(even.ByteAt(38), 0);
     EXPECT_EQ(First(0xFFED), (Bytes{0xED, 0xFF, 32, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0,    0,    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -154,15 +221,16 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        ASSERT_EQ(Make(3, 0x10, "Press", c.props), 0) << c.props;
-        Bytes button = First(0xFFAB);
-        ASSERT_EQ(button.size(), 22u) << c.props;
+        SCOPED_TRACE(c.props);
+        ASSERT_EQ(Make(3, 0x10, "Press", c.props), 0);
+        const CheckedRecord button = Read(0xFFAB);
         // 16 bytes of head and the 5 letters of "Press" make 21; the 22nd byte is padding and
         // stays out of the length word.
-        EXPECT_EQ(Word(&button[2]), 21) << c.props;
-        EXPECT_EQ(Word(&button[4]), c.flags) << c.props;
-        EXPECT_EQ(Word(&button[6]), c.width) << c.props;
-        EXPECT_EQ(std::string(button.begin() + 16, button.begin() + 21), "Press");
+        EXPECT_EQ(button.Size(), 22u);
+        EXPECT_EQ(button.Length(), 21);
+        EXPECT_EQ(button.WordAt(4), c.flags);
+        EXPECT_EQ(button.WordAt(6), c.width);
+        EXPECT_EQ(button.Text(16, 5), "Press");
     }
 }
 
@@ -184,15 +252,17 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        ASSERT_EQ(Make(c.type, 0, nullptr, c.props), 0) << c.props;
-        Bytes p = First(0xFFEA);
-        ASSERT_EQ(p.size(), 64u);
-        EXPECT_EQ(Word(&p[4]), c.type);
-        EXPECT_EQ(Dword(p, 8), c.flags) << c.props;
-        EXPECT_EQ(Word(&p[12]), c.width) << c.props;
-        EXPECT_EQ(Word(&p[14]), c.height) << c.props;
-        EXPECT_EQ(Dword(p, 16), Dword(p, 28));  // sub-fonts follow the font
-        EXPECT_EQ(Bytes(p.begin() + 38, p.begin() + 43), (Bytes{5, 0, 255, 255, 255}));
+        // Two cases have no properties, so the type is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.props);
+        ASSERT_EQ(Make(c.type, 0, nullptr, c.props), 0);
+        const CheckedRecord placeholder = Read(0xFFEA);
+        EXPECT_EQ(placeholder.Size(), 64u);
+        EXPECT_EQ(placeholder.WordAt(4), c.type);
+        EXPECT_EQ(placeholder.DwordAt(8), c.flags);
+        EXPECT_EQ(placeholder.WordAt(12), c.width);
+        EXPECT_EQ(placeholder.WordAt(14), c.height);
+        EXPECT_EQ(placeholder.DwordAt(16), placeholder.DwordAt(28));  // sub-fonts follow the font
+        EXPECT_EQ(placeholder.Range(38, 5), (Bytes{5, 0, 255, 255, 255}));
     }
 }
 
@@ -213,17 +283,17 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        ASSERT_EQ(Make(35, 0x8, c.text, c.props), 0) << c.text;
-        Bytes text = First(0xFF85);
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Make(35, 0x8, c.text, c.props), 0);
         // Text records are stored at their exact length, even an odd one, so everything behind the
         // 8-byte head can be compared without removing a pad byte.
-        EXPECT_EQ(std::string(text.begin() + 8, text.end()), c.shown) << c.text;
-        Bytes p = First(0xFFEA);
+        EXPECT_EQ(Read(0xFF85).TextFrom(8), c.shown);
+        const CheckedRecord placeholder = Read(0xFFEA);
         // Type 35 is asked for, but the placeholder carries type 28, the one the plain control
         // case uses.
-        EXPECT_EQ(Word(&p[4]), 28);
-        EXPECT_EQ(Bytes(p.begin() + 38, p.begin() + 50), (Bytes{9, 0, 255, 255, 255, 0, 1, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(Word(&First(0xFFF7)[16]), 6);
+        EXPECT_EQ(placeholder.WordAt(4), 28);
+        EXPECT_EQ(placeholder.Range(38, 12), (Bytes{9, 0, 255, 255, 255, 0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Read(0xFFF7).WordAt(16), 6);
     }
 }
 
@@ -231,20 +301,20 @@
     // The UNID has the required 32 digits and is read; the REPID has 3 and must not make the call
     // fail.
     ASSERT_EQ(Make(34, 0, "hello", "UNID=0000000A0000000B0000000C0000000D REPID=bad HideActionBar=No"), 0);
-    Bytes resource = First(0xFF71);
-    ASSERT_EQ(resource.size(), 68u);
-    EXPECT_EQ(Dword(resource, 4), 2u);
-    EXPECT_EQ(Dword(resource, 28), 0u);  // a REPID of another length gives zeros
+    const CheckedRecord resource = Read(0xFF71);
+    EXPECT_EQ(resource.Size(), 68u);
+    EXPECT_EQ(resource.DwordAt(4), 2u);
+    EXPECT_EQ(resource.DwordAt(28), 0u);  // a REPID of another length gives zeros
     // The two halves of an id are stored in reverse order: of 0000000A0000000B the second eight
     // digits, 0xB, come first at 52 and 0xA follows at 56.
-    EXPECT_EQ(Dword(resource, 52), 0xBu);
-    EXPECT_EQ(Dword(resource, 56), 0xAu);
-    Bytes editor = First(0xFFFF);
+    EXPECT_EQ(resource.DwordAt(52), 0xBu);
+    EXPECT_EQ(resource.DwordAt(56), 0xAu);
+    const CheckedRecord editor = Read(0xFFFF);
     // 64 bytes of head and the 5 letters of "hello" make 69, padded to 70.
-    ASSERT_EQ(editor.size(), 70u);
-    EXPECT_EQ(Dword(editor, 4), 0x5u);
-    EXPECT_EQ(Word(&editor[8]), 5);
-    EXPECT_EQ(std::string(editor.begin() + 64, editor.begin() + 69), "hello");
+    EXPECT_EQ(editor.Size(), 70u);
+    EXPECT_EQ(editor.DwordAt(4), 0x5u);
+    EXPECT_EQ(editor.WordAt(8), 5);
+    EXPECT_EQ(editor.Text(64, 5), "hello");
 }
 
 TEST_F(Hotspots, BadInput) {
@@ -308,13 +378,13 @@
     std::vector<Bytes> out = OutBytes();
     EXPECT_EQ(out[0], (Bytes{0xDD, 6, 1, 0, 0xF4, 0xFF}));
     EXPECT_EQ(out[1], MapElement(1, 2, 1, 1));
-    Bytes area = out[3];
-    EXPECT_GT(area.size(), 32u);
-    EXPECT_EQ(Word(&area[8]), 1);
-    EXPECT_EQ(Word(&area[10]), 3);
+    const CheckedRecord area = ReadAt(3);
+    EXPECT_GT(area.Size(), 32u);
+    EXPECT_EQ(area.WordAt(8), 1);
+    EXPECT_EQ(area.WordAt(10), 3);
     EXPECT_EQ(out[4], (Bytes{0x7A, 0xFF, 28, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,   0,
                              0,    0,    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', '1'}));
-    EXPECT_EQ(Word(&out[5][12]), 8);
+    EXPECT_EQ(ReadAt(5).WordAt(12), 8);
     EXPECT_EQ(out[8], (Bytes{0xDE, 6, 1, 0, 0xF4, 0xFF}));
 }
 
@@ -324,7 +394,7 @@
     ASSERT_EQ(GenerateImageHotspot("default", nullptr, nullptr, nullptr, nullptr, 1, 1, "", 0, info.get()),
               0);
     EXPECT_EQ(Sigs(), (std::vector<WORD>{0xDD, 0xFFF5, 0xDE}));
-    EXPECT_EQ(OutBytes()[1].size(), 32u);
+    EXPECT_EQ(ReadAt(1).Size(), 32u);
 
     // ahead of a map: its records are copied with the circle count raised
     Fresh();
@@ -340,11 +410,11 @@
     // still ahead in the chain. "Circle" also shows that the shape is matched without regard to
     // case.
     EXPECT_EQ(Sigs(), (std::vector<WORD>{0xDD, 0xFFF4, 0xDD, 0xFFF5, 0xFFF9, 0xFF66, 0xDE}));
-    std::vector<Bytes> out = OutBytes();
-    EXPECT_EQ(out[1], MapElement(1, 1, 3, 1));
+    EXPECT_EQ(First(0xFFF4), MapElement(1, 1, 3, 1));
     // "@Command([Open])" has 16 characters and starts right behind the 32-byte head.
-    EXPECT_EQ(Dword(out[4], 12), 16u);
-    EXPECT_EQ(std::string(out[4].begin() + 32, out[4].end()), "@Command([Open])");
+    const CheckedRecord action = ReadAt(4);
+    EXPECT_EQ(action.DwordAt(12), 16u);
+    EXPECT_EQ(action.TextFrom(32), "@Command([Open])");
 
     Fresh();
     info->current_node = nullptr;
@@ -384,20 +454,23 @@
     for (char c : std::string_view("rep.txt\0report.txt\0", 19)) begin.push_back((uint8_t)c);
     begin.push_back(0);
     EXPECT_EQ(out[1], begin);
-    EXPECT_EQ(out[2].size(), 32u);
-    EXPECT_EQ(out[2][26], 2);
-    EXPECT_EQ(Dword(out[3], 4), 32u);
-    EXPECT_EQ(Word(&out[3][8]), 1);
-    EXPECT_EQ(Word(&out[3][10]), 23);
-    EXPECT_EQ(Word(&out[3][12]), 32);
-    EXPECT_EQ(Dword(out[3], 16), 180u);
-    EXPECT_EQ(Dword(out[3], 20), 1u);
+    const CheckedRecord graphic = ReadAt(2);
+    EXPECT_EQ(graphic.Size(), 32u);
+    EXPECT_EQ(graphic.ByteAt(26), 2);
+    const CheckedRecord image = ReadAt(3);
+    EXPECT_EQ(image.DwordAt(4), 32u);
+    EXPECT_EQ(image.WordAt(8), 1);
+    EXPECT_EQ(image.WordAt(10), 23);
+    EXPECT_EQ(image.WordAt(12), 32);
+    EXPECT_EQ(image.DwordAt(16), 180u);
+    EXPECT_EQ(image.DwordAt(20), 1u);
     // 12 bytes of head and the 180 bytes of image data that the 0x7D record announces, all in one
     // segment.
-    ASSERT_EQ(out[4].size(), 192u);
-    EXPECT_EQ(std::string(out[4].begin() + 12, out[4].begin() + 18), "GIF89a");
-    EXPECT_EQ(std::string(out[5].begin() + 8, out[5].end()), " - report.txt");
-    EXPECT_EQ(std::string(out[6].begin() + 8, out[6].end()), "Done");
+    const CheckedRecord segment = ReadAt(4);
+    EXPECT_EQ(segment.Size(), 192u);
+    EXPECT_EQ(segment.Text(12, 6), "GIF89a");
+    EXPECT_EQ(ReadAt(5).TextFrom(8), " - report.txt");
+    EXPECT_EQ(ReadAt(6).TextFrom(8), "Done");
 }
 
 TEST_F(FileHotspots, AlreadyAttachedIsNotAttachedAgain) {
